The record dialog tests leave things behind for whatever runs after them in the same process. RecordDialogsTest overwrites the process-wide record settings and the selected device and never puts the earlier values back, so a later test can depend on the order of the run. In the main window test, a command that opens no dialog leaves its pending callback alive. That callback then writes to a variable that no longer exists and closes the dialog of the next command. Both kinds of leftover should end with the test or the command that caused them, and tests should pin this.

Two things in these tests outlive the code that creates them. The first is state: CRecordSettings::Instance() is one object for the whole process and MixerState::deviceNumber is a static atomic, so whatever RecordDialogsTest writes to them stays there. The second is a zero-delay callback in OptionCommandsOpenTheirDialogs, which Qt keeps queued until an event loop runs, whether or not the command under test has started one. I treat them as one problem, because in both cases a later test or command pays for an earlier one.

On the state side, SetUp writes a known format and a known bitrate index at the start of each test, and probably the other dialog settings as well. That protects the tests of this fixture from each other. It does nothing for the tests of other fixtures, because nothing gives the earlier values back when a test ends. The last values written by SetUp, or by an OK in one of the dialogs, are what the next fixture finds.

This matters for a fixture that I know of in the program. MainWindowTest sets the format, the recordings, the schedule, the silence detector switch, the play loop and the save directory in its own SetUp, but not the bitrate index, the sensitivity, the two silence durations or the device number. If a dialog test stores a sensitivity of 1 and selects device 1, a main window test that runs next starts with a sensitivity of 1 and device 1. Run alone, it would start with whatever was loaded, which is the defaults when no settings file exists.

The callback is the sharper defect. The loop declares a local QString called opened, queues a lambda that captures it by reference with QTimer::singleShot, and then calls OnCommand. The comment promises that a missing dialog fails the test instead of hanging it. The first half holds, since opened stays empty and the comparison with the title fails. But no event loop has run in that case, so the lambda is still queued when the iteration ends and opened is destroyed.

I take the first two commands as an example. Suppose kSilenceDetector stops opening its dialog. The present lines report an empty title where "Voice Activation Process" is expected, which is right. Then kOptionButton opens the format dialog, whose event loop runs the stale lambda first. That lambda assigns the window title through a dangling reference, which is undefined behaviour, and accepts the dialog. The lambda that belongs to kOptionButton then probably finds no active modal widget, so a healthy command can be reported as broken too.

With the callback owned by an object that lives only as long as the iteration, the same failure stays where it belongs. The iteration for kSilenceDetector still fails with an empty title, the timer is destroyed with its owner, and kOptionButton meets only its own callback. Its title is then compared with "Record and Convert Targer File Format Setup" as it should be.

For this I use a small class, CDialogCloser, that holds a QTimer and the title it has seen. A member QTimer stops when it is destroyed, which the static QTimer::singleShot overload without a context object cannot offer. I could also pass a local QObject as the context of singleShot, but then the order of two locals would carry the safety. In the class the title is declared before the timer, so the timer goes first and the lambda never sees a dead string.

The behaviour of the callback itself stays as it is. It fires once, at the first run of the event loop after it is armed, looks up QApplication::activeModalWidget, and accepts the widget if it is a QDialog. It still uses accept rather than reject, because the follow-up of the format dialog is meant to run. I keep the timer single-shot, since a repeating one could also close a second dialog that a command has no business opening.

For the state I add CScopedRecordState, which copies the values when it is made and writes them back in its destructor. It covers the format, the bitrate index, the silence detector values, the schedule, the save directory and the selected device. Those are the values that the three option dialogs edit. Writing fixed defaults in a TearDown would be shorter, but it would replace one assumption about the next test with another. Giving back what was there is neutral.

The moment at which the copy is taken matters. CRecordSettings::Instance() loads the settings file on its first call, and SetUp points SORVANE_DATA_DIR at the test's own folder before anything reads the settings. If the guard were a plain member of the fixture, it would be built before SetUp and could load a developer's real settings. I therefore keep it in a std::optional and create it right after the qputenv call. If the temporary folder is not valid, SetUp ends before that point and there is nothing to restore.

The main window test needs the same guard as a local, because its callback presses OK in dialogs that write the settings. The guard restores the values when the test body ends, while the window still exists. As far as I know the window's destructor saves the recordings list into the settings, and that is a value the guard deliberately leaves alone. MainWindowTest resets the list itself in its SetUp.

I do not restore SORVANE_DATA_DIR. After a test it names a folder that has been deleted, which is untidy but harmless compared with the alternative. If I put back an unset variable, a later save of the settings could probably reach the real Data folder. That would be a worse leftover than the one I am removing, so the variable stays as SetUp leaves it.

Two tests should pin the new behaviour. The first runs in RecordDialogsTest, changes each value that the guard covers inside an inner scope, and then expects the values of SetUp again. For example, the bitrate index goes from kDefaultBitrateIndex to 5 and the device from 0 to 1, and both must be back after the scope. Without the restoring destructor, the checks after the scope would read 5 and 1.

The second test runs on the main window. It arms a closer, sends -1, which is no command id, and expects OnCommand to return false and the title to be empty. Then it arms a new closer in the same test, sends kTimeRecordSetup and expects "Time Record Setup". A callback left over from the first step would reach that dialog first, so this is the order of events that goes wrong today. The existing loop keeps its four commands and its comparisons, and only the source of the title changes.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,74 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds)).time();
 }
 
+// Gives the settings the option dialogs edit, and the selected device, back the values they had
+// when it was made. Instance() loads the settings file on its first call, so make this only once
+// SORVANE_DATA_DIR names the test's own folder.
+class CScopedRecordState
+{
+public:
+    CScopedRecordState() = default;
+    ~CScopedRecordState()
+    {
+        m_settings.SetFormat(m_format);
+        m_settings.SetBitrateIndex(m_bitrateIndex);
+        m_settings.SetSilenceDetectorEnabled(m_silenceDetectorEnabled);
+        m_settings.SetSensitivity(m_sensitivity);
+        m_settings.SetSkipSilentPassages(m_skipSilentPassages);
+        m_settings.SetLongSilenceAction(m_longSilenceAction);
+        m_settings.SetStopAfterSeconds(m_stopAfterSeconds);
+        m_settings.SetNewFileAfterSeconds(m_newFileAfterSeconds);
+        m_settings.SetSchedule(m_schedule);
+        m_settings.SetSaveDirectory(m_saveDirectory);
+        MixerState::deviceNumber = m_deviceNumber;
+    }
+    CScopedRecordState(const CScopedRecordState&) = delete;
+    CScopedRecordState& operator=(const CScopedRecordState&) = delete;
+
+private:
+    CRecordSettings& m_settings = CRecordSettings::Instance();
+    RecordFormat m_format = m_settings.Format();
+    int m_bitrateIndex = m_settings.BitrateIndex();
+    bool m_silenceDetectorEnabled = m_settings.SilenceDetectorEnabled();
+    int m_sensitivity = m_settings.Sensitivity();
+    bool m_skipSilentPassages = m_settings.SkipSilentPassages();
+    int m_longSilenceAction = m_settings.LongSilenceAction();
+    int m_stopAfterSeconds = m_settings.StopAfterSeconds();
+    int m_newFileAfterSeconds = m_settings.NewFileAfterSeconds();
+    std::vector<ScheduleEntry> m_schedule = m_settings.Schedule();
+    QString m_saveDirectory = m_settings.SaveDirectory();
+    int m_deviceNumber = MixerState::deviceNumber.load();
+};
+
+// Closes the modal dialog that is open when the event loop next runs, and keeps its title. When
+// no loop runs while it lives, its timer ends with it and cannot reach a later dialog.
+class CDialogCloser
+{
+public:
+    CDialogCloser()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_title = dialog->windowTitle();
+                // OK, so the format dialog's follow-up (the source panel filled again) runs too.
+                dialog->accept();
+            }
+        });
+        m_timer.start(0);
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+    // Empty when no dialog was closed.
+    const QString& Title() const { return m_title; }
+
+private:
+    QString m_title;
+    // After the title, so it is destroyed first.
+    QTimer m_timer;
+};
+
 // Settings at their defaults, a Data folder of the test's own and every message remembered.
 class RecordDialogsTest : public ::testing::Test
 {
@@ -55,6 +124,7 @@
         ASSERT_TRUE(m_data.isValid());
         // Points the settings at this test's own folder before anything reads them.
         qputenv("SORVANE_DATA_DIR", m_data.path().toLocal8Bit());
+        m_state.emplace();
         CRecordSettings& settings = CRecordSettings::Instance();
         settings.SetFormat(RecordFormat::Pcm16(2, 44100));
         settings.SetBitrateIndex(CRecordSettings::kDefaultBitrateIndex);
@@ -75,6 +145,8 @@
     // Text of every message shown, in order.
     std::vector<QString> m_shown;
     QTemporaryDir m_data;
+    // Made in SetUp, once the Data folder is set; gives the values back after the test.
+    std::optional<CScopedRecordState> m_state;
     std::shared_ptr<CMemoryAudioBackend> m_backend = std::make_shared<CMemoryAudioBackend>();
     // Installs the memory backend for as long as the fixture lives.
     CScopedAudioBackend m_audio{m_backend};
@@ -116,6 +188,37 @@
     EXPECT_EQ(RecordSizeEstimate::TextForChoice(28, 44100), QString());
 }
 
+TEST_F(RecordDialogsTest, ScopedStateGivesBackTheSettingsAndTheDevice)
+{
+    CRecordSettings& settings = CRecordSettings::Instance();
+    {
+        CScopedRecordState state;
+        settings.SetFormat(RecordFormat::Pcm16(1, 22050));
+        settings.SetBitrateIndex(5);
+        settings.SetSilenceDetectorEnabled(false);
+        settings.SetSensitivity(1);
+        settings.SetSkipSilentPassages(false);
+        settings.SetLongSilenceAction(1);
+        settings.SetStopAfterSeconds(9);
+        settings.SetNewFileAfterSeconds(8);
+        settings.SetSchedule({ScheduleEntry{1'000'000'000, 1'000'000'600}});
+        settings.SetSaveDirectory(QStringLiteral("/elsewhere/"));
+        MixerState::deviceNumber = 1;
+    }
+    // The values of SetUp again.
+    EXPECT_EQ(settings.Format(), RecordFormat::Pcm16(2, 44100));
+    EXPECT_EQ(settings.BitrateIndex(), CRecordSettings::kDefaultBitrateIndex);
+    EXPECT_TRUE(settings.SilenceDetectorEnabled());
+    EXPECT_EQ(settings.Sensitivity(), CRecordSettings::kDefaultSensitivity);
+    EXPECT_TRUE(settings.SkipSilentPassages());
+    EXPECT_EQ(settings.LongSilenceAction(), 0);
+    EXPECT_EQ(settings.StopAfterSeconds(), CRecordSettings::kDefaultSilenceSeconds);
+    EXPECT_EQ(settings.NewFileAfterSeconds(), CRecordSettings::kDefaultSilenceSeconds);
+    EXPECT_TRUE(settings.Schedule().empty());
+    EXPECT_EQ(settings.SaveDirectory(), QStringLiteral("/music/"));
+    EXPECT_EQ(MixerState::deviceNumber.load(), 0);
+}
+
 TEST_F(RecordDialogsTest, FormatDialogShowsTheSettingsAndFollowsTheBitrate)
 {
     // Shows the values SetUp stored: stereo, 44100 Hz, 160 kbps, first source.
@@ -439,9 +542,27 @@
     EXPECT_EQ(settings.Schedule()[0].end, stored.end);
 }
 
+TEST_F(MainWindowTest, ACommandWithoutADialogLeavesTheNextDialogAlone)
+{
+    constexpr int kNoCommand = -1;
+    CMainWindow& window = OpenWindow();
+    CScopedRecordState state;
+    {
+        CDialogCloser closer;
+        EXPECT_FALSE(window.OnCommand(kNoCommand));
+        EXPECT_EQ(closer.Title(), QString());
+    }
+    // Only this closer may reach the dialog; one left from above would close it first.
+    CDialogCloser closer;
+    EXPECT_TRUE(window.OnCommand(CommandId::kTimeRecordSetup));
+    EXPECT_EQ(closer.Title(), QStringLiteral("Time Record Setup"));
+}
+
 TEST_F(MainWindowTest, OptionCommandsOpenTheirDialogs)
 {
     CMainWindow& window = OpenWindow();
+    // Each dialog is closed with OK and so writes the settings.
+    CScopedRecordState state;
     // Two commands open the same format dialog, so they share one title.
     const std::vector<std::pair<int, QString>> commands{
         {CommandId::kSilenceDetector, QStringLiteral("Voice Activation Process")},
@@ -449,19 +570,11 @@
         {CommandId::kFormatSetup, QStringLiteral("Record and Convert Targer File Format Setup")},
         {CommandId::kTimeRecordSetup, QStringLiteral("Time Record Setup")}};
     for (const auto& [command, title] : commands) {
-        QString opened;
-        // Queued before OnCommand, so it fires from inside the modal dialog's event loop.
-        QTimer::singleShot(0, [&opened] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Whatever opened is closed, so a missing dialog fails the test instead of hanging it.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                opened = dialog->windowTitle();
-                // OK, so the format dialog's follow-up (the source panel filled again) runs too.
-                dialog->accept();
-            }
-        });
+        // Made before OnCommand, so it fires from inside the modal dialog's event loop. A missing
+        // dialog fails this command only.
+        CDialogCloser closer;
         EXPECT_TRUE(window.OnCommand(command));
-        EXPECT_EQ(opened, title) << command;
+        EXPECT_EQ(closer.Title(), title) << command;
     }
     // Opening the four dialogs showed no message.
     EXPECT_TRUE(m_shown.isEmpty());
